The status benchmark takes one sample of the wire and one of the status update, one after the other. When the machine's load changes between the two, the ratio is wrong and nothing shows it.

Add a `--rounds N` option that repeats the pair over the same inventory. Print medians under the existing names, with the ratio taken per round, lost answers summed and memory read after the first update. Also print the round count, fastest and slowest update and memory growth, plus one stderr line per round. Stop after an update that does not finish, and fail if any round fails. Without the option, output and exit code stay as they are.

At present `main` calls `roundTrips` once, then triggers `SpeedItem1` once and waits for that update. The last figure, `status_10k_vs_roundtrip`, divides the one time by the other. The header says this ratio is meant to compare like with like on a machine of any load, but that holds only when the load is the same during both measurements. They run one after the other, so a burst of other work can hit one and miss the other.

Take a wire time of 200 ms and an update that normally needs 600 ms but is slowed to 900 ms by something else on the machine. The present lines print `status_10k_ms: 900 ms` and `status_10k_vs_roundtrip: 4.50`. Nothing in the output tells that apart from a real slowdown of the console. The only remedy is to start the whole program again, which means a new fleet and a new locate for each extra sample.

Repeating the pair inside one run is cheaper, because the fleet and the inventory are already there. Suppose three rounds give 200 and 900 ms, 210 and 630 ms, and 205 and 615 ms for wire and update. The ratios are then 4.50, 3.00 and 3.00, so the printed ratio is 3.00 and the printed update time is 630 ms. The fastest and slowest updates, 615 and 900 ms, show that one round was disturbed.

I use the median rather than the mean, because one disturbed round should not move the result. With an even count I average the two middle values, so updates of 600 and 700 ms give 650 ms. I take the median of each round's own ratio instead of dividing the two medians. The wire and the update of one round are the closest pair in time, and dividing medians could pair a wire time from one round with an update from another.

The rounds have to alternate between wire and update. Running all the wire samples first and all the updates afterwards would bring back the same weakness on a larger scale, since a change in load halfway through would fall on one side only. So each pass of the loop does what `main` does now, in the same order: first `roundTrips`, then the update.

Repeating the update is only worthwhile if a later round cannot succeed on the results of an earlier one. The full update marks every printer "Unknown" before it asks them all, so counting the printers shown as "Ready" is a real check in every round. The count of stored answers has to start from zero each time as well. If it carried over, the condition `stored >= Printers` would already be true when the second update begins.

For that reason I move the update into a function of its own, which holds its counter in its result. The lambda connected to `statusStored` captures that result by reference, so the connection must be dropped before the function returns. Today the lambda captures a local of `main` and may stay connected until the end. In a function called several times, the same habit would leave a dangling reference and a growing number of connected lambdas.

An update that runs into the 60000 ms limit needs care. Its remaining answers can still arrive later, and the next round would count them as its own. I therefore stop the loop after such a round. Its figures still go into the output, as they do today for the only update, and the run fails. The printed round count is the number of rounds that ran, which is then lower than the number asked for unless the unfinished round was the last one.

Lost wire answers are a different case. Today an update still runs when `wire.lost` is not zero, and the program fails at the end. I keep that, so a lossy round does not end the loop. The lost answers are summed over the rounds, because a median could hide a single loss behind zeros while the exit code reports a failure.

Memory does not suit a median either, because every round runs in the same process and later readings include whatever earlier rounds left behind. I read it after each update but print the value of the first one under `status_10k_rss_mb`, so that it stays comparable with a run of one round. The difference between the last and the first reading gets its own line. It is a useful figure in itself, since repeated updates of the same inventory should probably level off.

Between rounds I let the event loop run once before the wire is measured again. `waitUntil` returns as soon as its condition holds, and repaints of the grid may still be queued at that point. `roundTrips` probably processes events on the same thread while its clock runs, so such leftovers would be charged to the wire and would make the ratio look better than it is. I do this only from the second round on, so a single round runs the same steps as now.

The option is read with `app.argument`, which returns the number after a name on the command line or a fallback. The fallback is 1, and values below 1 are raised to 1, so there is always a first round to print. How a non-numeric value is treated depends on `argument` and still has to be checked. With one round, the median of a single value is that value, the sum of losses is that loss, and the additional lines are not printed. Anything that reads the present output therefore gets the same lines in the same order.

With `VANTREL_BENCH_MARKS` set, each update writes its own start and end instants, so several rounds give several pairs under the same two names. I adjust the header comment to say so. The alternative, one start before the first round and one end after the last, would include the wire samples in the marked time, and a profile restricted to it would mix the two.

A check should pin down a run without the option: the seven lines on standard output keep their names and order, and no per-round line appears on stderr. A run with `--rounds 3` should exit with 0 on a healthy fleet, print `status_10k_rounds: 3` and write three round lines. Its fastest update must not exceed the median, and its median must not exceed the slowest. Checking actual times would only make the check depend on the machine, which is the problem this option is meant to reduce.

@@ -6,7 +6,12 @@
 // Beside it, against the same fleet in the same run, the wire alone: one get
 // of the same two objects to every printer through a manager of its own, so
 // that the ratio of the two compares like with like on a machine of any load.
-// With VANTREL_BENCH_MARKS set, the CLOCK_MONOTONIC instants the status
+// With `--rounds N` the wire and the update take turns N times over the one
+// inventory. The times printed are then medians, the ratio is the median of
+// the rounds' own ratios, the lost answers are summed and the memory is that
+// after the first update; the fastest and slowest update and the growth of
+// the memory are printed too, and each round's figures go to stderr.
+// With VANTREL_BENCH_MARKS set, the CLOCK_MONOTONIC instants each status
 // update starts and ends go to stderr (for `perf report --time`).
 
 #include "BenchEnvironment.h"
@@ -31,10 +36,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -129,11 +136,77 @@
     return {lastAnswerNs / 1e6, int(addresses.size() - answered.size()), threadCpuMs() - cpuBefore};
 }
 
+struct StatusUpdate {
+    bool done = false;
+    double ms = 0;
+    double cpuMs = 0;
+    double rss = 0;
+    int stored = 0;
+    int ready = 0;
+};
+
+// Runs the Status command until every printer's answer is stored, committed
+// and shown in the grid, or a minute has passed.
+StatusUpdate updateStatus(TMainForm &form, bool marks)
+{
+    StatusUpdate update;
+    if (marks)
+        std::fprintf(stderr, "status_start_monotonic: %.6f\n", monotonicSeconds());
+    const QMetaObject::Connection counting =
+        QObject::connect(form.printerStatus(), &PrinterStatus::statusStored, [&update] { ++update.stored; });
+    QElapsedTimer clock;
+    const double cpuBefore = threadCpuMs();
+    clock.start();
+    form.SpeedItem1->trigger();
+    update.done = waitUntil(
+        [&] {
+            return update.stored >= Printers && !form.conversation()->gridRefresh().pending()
+                   && form.printerStatus()->pendingRequests() == 0 && !form.conversation()->writeBatch().active();
+        },
+        60000);
+    update.ms = clock.nsecsElapsed() / 1e6;
+    update.cpuMs = threadCpuMs() - cpuBefore;
+    if (marks)
+        std::fprintf(stderr, "status_end_monotonic: %.6f\n", monotonicSeconds());
+    QObject::disconnect(counting);
+    update.ready = shownWith(form, QStringLiteral("Ready"));
+    update.rss = residentMegabytes();
+    return update;
+}
+
+// The wire alone and the status update right after it.
+struct Round {
+    RoundTrips wire;
+    StatusUpdate update;
+
+    double ratio() const { return wire.ms > 0 ? update.ms / wire.ms : 0.0; }
+    bool passed() const { return update.done && update.ready == Printers && wire.lost == 0; }
+};
+
+// One figure of every round, ascending.
+template <typename Figure>
+QList<double> sortedFigures(const QList<Round> &rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values << figure(round);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of ascending values, of which there is at least one.
+double median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    const int roundCount = qMax(1, app.argument(QStringLiteral("--rounds"), 1));
     FleetConsole console;
     if (!console.start(Printers))
         return 1;
@@ -149,40 +222,53 @@
     QStringList addresses;
     for (int row = 0; row < printers->recordCount(); ++row)
         addresses << printers->value(row, QStringLiteral("IPAddr")).toString();
-    const RoundTrips wire = roundTrips(console.fleet().port(), addresses, PrinterStatus::RequestBurst, 3000);
 
     const bool marks = qEnvironmentVariableIsSet("VANTREL_BENCH_MARKS");
-    if (marks)
-        std::fprintf(stderr, "status_start_monotonic: %.6f\n", monotonicSeconds());
-    int stored = 0;
-    QObject::connect(form.printerStatus(), &PrinterStatus::statusStored, [&stored] { ++stored; });
-    QElapsedTimer clock;
-    const double cpuBefore = threadCpuMs();
-    clock.start();
-    form.SpeedItem1->trigger();
-    const bool done = waitUntil(
-        [&] {
-            return stored >= Printers && !form.conversation()->gridRefresh().pending()
-                   && form.printerStatus()->pendingRequests() == 0 && !form.conversation()->writeBatch().active();
-        },
-        60000);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    const double cpuMs = threadCpuMs() - cpuBefore;
-    if (marks)
-        std::fprintf(stderr, "status_end_monotonic: %.6f\n", monotonicSeconds());
-    const int ready = shownWith(form, QStringLiteral("Ready"));
-    const double rss = residentMegabytes();
-
-    std::printf("status_10k_ms: %.0f ms\n", ms);
-    std::printf("status_10k_main_cpu_ms: %.0f ms\n", cpuMs);
-    std::printf("status_10k_rss_mb: %.1f MB\n", rss);
-    std::printf("roundtrip_10k_same_run_ms: %.0f ms\n", wire.ms);
-    std::printf("roundtrip_10k_same_run_lost: %d\n", wire.lost);
-    std::printf("roundtrip_10k_same_run_main_cpu_ms: %.0f ms\n", wire.cpuMs);
-    std::printf("status_10k_vs_roundtrip: %.2f\n", wire.ms > 0 ? ms / wire.ms : 0.0);
-    std::fprintf(stderr, "stored %d, shown Ready %d, current kept %s, boxes: %s\n", stored, ready,
+    QList<Round> rounds;
+    int lost = 0;
+    bool passed = true;
+    for (int number = 1; number <= roundCount; ++number) {
+        // What the last update left to the event loop is not this round's.
+        if (number > 1)
+            QCoreApplication::processEvents();
+        Round round;
+        round.wire = roundTrips(console.fleet().port(), addresses, PrinterStatus::RequestBurst, 3000);
+        round.update = updateStatus(form, marks);
+        rounds << round;
+        lost += round.wire.lost;
+        passed = passed && round.passed();
+        if (roundCount > 1)
+            std::fprintf(stderr, "round %d: status %.0f ms, roundtrip %.0f ms, ratio %.2f, lost %d, stored %d, ready %d\n",
+                         number, round.update.ms, round.wire.ms, round.ratio(), round.wire.lost, round.update.stored,
+                         round.update.ready);
+        // The late answers of an unfinished update would count for the next.
+        if (!round.update.done)
+            break;
+    }
+    const StatusUpdate &firstUpdate = rounds.constFirst().update;
+    const StatusUpdate &lastUpdate = rounds.constLast().update;
+    const QList<double> statusMs = sortedFigures(rounds, [](const Round &round) { return round.update.ms; });
+
+    std::printf("status_10k_ms: %.0f ms\n", median(statusMs));
+    std::printf("status_10k_main_cpu_ms: %.0f ms\n",
+                median(sortedFigures(rounds, [](const Round &round) { return round.update.cpuMs; })));
+    std::printf("status_10k_rss_mb: %.1f MB\n", firstUpdate.rss);
+    std::printf("roundtrip_10k_same_run_ms: %.0f ms\n",
+                median(sortedFigures(rounds, [](const Round &round) { return round.wire.ms; })));
+    std::printf("roundtrip_10k_same_run_lost: %d\n", lost);
+    std::printf("roundtrip_10k_same_run_main_cpu_ms: %.0f ms\n",
+                median(sortedFigures(rounds, [](const Round &round) { return round.wire.cpuMs; })));
+    std::printf("status_10k_vs_roundtrip: %.2f\n",
+                median(sortedFigures(rounds, [](const Round &round) { return round.ratio(); })));
+    if (roundCount > 1) {
+        std::printf("status_10k_rounds: %d\n", int(rounds.size()));
+        std::printf("status_10k_fastest_ms: %.0f ms\n", statusMs.first());
+        std::printf("status_10k_slowest_ms: %.0f ms\n", statusMs.last());
+        std::printf("status_10k_rss_growth_mb: %.1f MB\n", lastUpdate.rss - firstUpdate.rss);
+    }
+    std::fprintf(stderr, "stored %d, shown Ready %d, current kept %s, boxes: %s\n", lastUpdate.stored, lastUpdate.ready,
                  printers->value(QStringLiteral("PrinterID")).toString() == current ? "yes" : "no",
                  qPrintable(console.prompter().texts().join(QLatin1Char('|'))));
     console.fleet().stop();
-    return done && ready == Printers && wire.lost == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
